The WAV and AIFF chunk walks in the audio file inspector, along with the cue list check and the RF64 ds64 handling, each work out for themselves where a chunk's content starts, how long it is and where the next chunk begins. The pad byte rule even exists in two different forms, so a correction to one walk can easily miss the others. Please give this chunk arithmetic a single home that all four places rely on. Verdicts and refusal texts must stay exactly as they are, because this is purely a clean-up.

The chunk layout is the same everywhere in RIFF and IFF files: a 4-byte ID, a 32-bit length, the content, and a pad byte when the length is odd. The present code knows this, but it spells the layout out in four places. `checkAdtlList`, `walkWavChunks` and `walkAiffChunks` each declare an 8-byte `header` array, read it, decode the length at offset 4 and add 8 to reach the content. `findWavChunkList` does much the same for the ds64 chunk, with the literals 12 and 20 in place of a position.

The step to the next chunk is the part that bothers me most. Three of the places compute it from the length, as `length + (length & 1)`. `walkAiffChunks` computes `chunkEnd` and then adds `chunkEnd & 1`, which is the parity of a file position instead of the parity of a length. A reader has to prove that the two forms agree before trusting either, and a correction in one place says nothing about the others.

They do agree here. The AIFF walk starts at position 12, which is even, and the header is 8 bytes, so the content starts at an even offset. The end of the content is therefore odd exactly when the length is odd, and after the pad byte the position is even again. That holds for each following chunk, so I can use the length form for AIFF without changing where the walk lands.

My plan is a small `Chunk` struct that holds the raw header, the position and the length, and answers the questions the walks keep asking: `id()`, `hasId()`, `body()`, `end()` and `next()`. A function `readChunk` fills it. The pad byte rule then exists once, in `next()`, and the comment with its worked example moves there too.

The two file families differ in byte order, so `readChunk` needs to know how to decode the length. I pass it the decoding function itself, `le32` or `be32`, since both already have the same signature. An enum or a bool would need a branch inside `readChunk` and would say less at the call site than the name of the function does.

I considered going further and writing one walk that takes a callback for each chunk. The WAV walk argues against it. It replaces the data chunk's length with the ds64 size in an RF64 file, and it stops at an unknown chunk of length 0, while the AIFF walk does neither. A shared loop would need hooks for both, and control flow through callbacks would be harder to follow than two short loops over a shared `Chunk`.

The RF64 substitution decides one detail of the design. `Chunk::length` is a `juce::uint64` although the stored number has 32 bits, and the walk may overwrite it before `checkChunkSize` sees it. From then on `end()` and `next()` use the corrected length, just as the local `length` does today. The order matters, because an implausible ds64 size has to be refused before anything casts it to a signed offset.

`checkChunkSize` currently takes the length, the available bytes and the position as separate arguments, and both walks compute `available` in the same way beforehand. With a `Chunk` and the file at hand it can compute that itself. The subtraction is safe for the reason the WAV walk already gives: a chunk is only looked at when its 8-byte header lies within the file. I keep the name as an argument, because WAV says "its data chunk" without quotes while the other chunks are named through `fourCC`, and those texts must not change.

An example makes the refusal concrete. Take a plain WAV file of 1044 bytes whose data chunk starts at byte 36 and claims 2000 bytes. Today `body` is 44 and `available` is 1000, so the problem reads "its data chunk claims 2000 bytes, but the file holds only 1000 bytes after its start at byte 36 (truncated or damaged)". With the new code `body()` is 44, `checkChunkSize` subtracts it from 1044 to get the same 1000, and the text is identical.

For the step, take an AIFF chunk at position 38 with a length of 5. At present `body` is 46, `chunkEnd` is 51 and the pad makes the next position 52. With `next()` it is 46 plus 5 plus 1, which is also 52. With a length of 6, both forms give 52 with no pad byte.

The ds64 chunk needs some care. The present code reads 28 bytes from offset 12, so the file must reach at least byte 40, and it separately requires a length of at least 28. I read the header through `readChunk` and then 20 bytes of content from `body()`, which is offset 20, so the last byte needed is the same one. Reading just the 16 bytes that are used would let a file of 36 to 39 bytes through this test, and it would then probably be refused with a different reason. A ds64 length of 28 still leads to position 48, and one of 29 leads to 50.

Failed reads also keep their present treatment. `checkAdtlList` stops when a header cannot be read, so `readChunk` returns whether the read succeeded. The two main walks ignore that result today and carry on with a zero-filled header, and they go on ignoring it. A fresh `Chunk` is declared in each iteration, so its header starts as zeros, like the arrays it replaces. Making the walks fail there would be a change in behaviour, and it does not belong in this clean-up.

I leave `readWavFormat` and `readAiffCommon` taking a body and a length, and simply hand them `chunk.body()` and `chunk.length`. They are concerned with content, not with headers. The adtl range also becomes easier to read as `chunk.body() + 4` to `chunk.end()`. Callers go through `AudioFileInspector::inspect` and look at the `Verdict`, for example at `isReadable()` and `isFloat64Wav`, so none of them has to change.

Tests should pin down the positions and the texts. Useful cases are an odd-length chunk before the audio in both a WAV and an AIFF file, an RF64 file whose data size comes from ds64, and an RF64 file with an odd ds64 length. Beyond those I would want a truncated data chunk with its full message compared, and a cue entry that fits its list exactly next to one that is a byte too long. Each should give the same result before and after the change.

@@ -73,16 +73,50 @@
         return v;
     }
 
+    // A chunk of a WAV or AIFF file, or an entry of an adtl list, which is laid out alike: a 4-byte
+    // ID, a 32-bit length and the content. The length counts the content alone.
+    struct Chunk
+    {
+        std::array<juce::uint8, 8> header {};
+        juce::int64 position = 0;
+        // Wider than the stored number, as an RF64 file gives the length of its data elsewhere.
+        juce::uint64 length = 0;
+
+        const juce::uint8* id() const { return header.data(); }
+        bool hasId (const char* tag) const { return is (id(), tag); }
+
+        // end() and next() are only of use once the length has been found to be in range.
+        juce::int64 body() const { return position + (juce::int64) header.size(); }
+        juce::int64 end() const { return body() + (juce::int64) length; }
+
+        // Odd chunks are followed by a pad byte: 5 bytes of content at 100 put the next chunk at
+        // 106.
+        juce::int64 next() const { return end() + (juce::int64) (length & 1); }
+    };
+
+    // Reads the ID and the length of the chunk at a position. readLength is le32 for WAV and be32
+    // for AIFF. False when the header cannot be read.
+    bool readChunk (const Bytes& file, juce::int64 position, juce::uint32 (*readLength) (const juce::uint8*), Chunk& chunk)
+    {
+        const auto complete = file.read (position, chunk.header);
+        chunk.position = position;
+        chunk.length = readLength (chunk.header.data() + 4);
+        return complete;
+    }
+
     // A chunk must fit in the file; only the audio data may be large.
-    juce::String checkChunkSize (const juce::String& chunk, juce::uint64 length, juce::uint64 available,
-                                 juce::int64 position, bool holdsTheAudio)
-    {
-        if (length > available)
-            return chunk + " claims " + bytesText (length) + ", but the file holds only " + bytesText (available)
-                   + " after its start at byte " + juce::String (position) + " (truncated or damaged)";
-
-        if (! holdsTheAudio && length > maxMetadataChunkBytes)
-            return chunk + " claims " + bytesText (length) + ", more than any metadata needs (damaged?)";
+    juce::String checkChunkSize (const Bytes& file, const Chunk& chunk, const juce::String& name, bool holdsTheAudio)
+    {
+        // The walks only look at a chunk whose header lies within the file, so the difference
+        // cannot fall below zero and wrap.
+        const auto available = (juce::uint64) (file.size - chunk.body());
+
+        if (chunk.length > available)
+            return name + " claims " + bytesText (chunk.length) + ", but the file holds only " + bytesText (available)
+                   + " after its start at byte " + juce::String (chunk.position) + " (truncated or damaged)";
+
+        if (! holdsTheAudio && chunk.length > maxMetadataChunkBytes)
+            return name + " claims " + bytesText (chunk.length) + ", more than any metadata needs (damaged?)";
 
         return {};
     }
@@ -168,21 +202,20 @@
     {
         for (auto position = start; position + 8 <= end;)
         {
-            std::array<juce::uint8, 8> header {};
-
-            if (! file.read (position, header))
+            Chunk entry;
+
+            if (! readChunk (file, position, le32, entry))
                 break;
 
-            const auto length = (juce::uint64) le32 (header.data() + 4);
             // labl and note start with a 4-byte cue point ID, ltxt with 20 bytes of fixed fields;
             // a shorter entry cannot hold them.
-            const auto minimum = is (header.data(), "ltxt") ? 20u : (is (header.data(), "labl") || is (header.data(), "note")) ? 4u : 0u;
-
-            if ((juce::int64) (position + 8 + (juce::int64) length) > end || length < minimum)
-                return "its cue " + fourCC (header.data()) + " entry at byte " + juce::String (position)
-                       + " claims " + bytesText (length) + ", which its LIST chunk does not hold (damaged?)";
-
-            position += 8 + (juce::int64) (length + (length & 1));
+            const auto minimum = entry.hasId ("ltxt") ? 20u : (entry.hasId ("labl") || entry.hasId ("note")) ? 4u : 0u;
+
+            if (entry.end() > end || entry.length < minimum)
+                return "its cue " + fourCC (entry.id()) + " entry at byte " + juce::String (position)
+                       + " claims " + bytesText (entry.length) + ", which its LIST chunk does not hold (damaged?)";
+
+            position = entry.next();
         }
 
         return {};
@@ -206,19 +239,20 @@
 
         if (isRF64)
         {
-            std::array<juce::uint8, 28> ds64 {};
-
-            if (! file.read (12, ds64) || ! is (ds64.data(), "ds64") || le32 (ds64.data() + 4) < 28)
+            Chunk ds64;
+            std::array<juce::uint8, 20> sizes {};
+
+            if (! readChunk (file, 12, le32, ds64) || ! ds64.hasId ("ds64") || ds64.length < 28
+                || ! file.read (ds64.body(), sizes))
                 return "it is an RF64 file without a valid ds64 chunk (damaged?)";
 
-            const auto length = (juce::int64) le32 (ds64.data() + 4);
             // Limited to the file size while still unsigned, so that a huge 64-bit value does not
             // turn negative in the cast.
-            list.end = 8 + (juce::int64) juce::jmin (le64 (ds64.data() + 8), (juce::uint64) file.size);
-            list.rf64DataSize = le64 (ds64.data() + 16);
+            list.end = 8 + (juce::int64) juce::jmin (le64 (sizes.data()), (juce::uint64) file.size);
+            list.rf64DataSize = le64 (sizes.data() + 8);
             // ds64 starts at 12 and its content at 20; with 28 bytes of content, the next chunk is
             // at 48.
-            list.position = 20 + length + (length & 1);
+            list.position = ds64.next();
         }
 
         // A size beyond the end of the file is only cut back here; the walk refuses a chunk that
@@ -284,50 +318,47 @@
 
         for (auto position = list.position; position + 8 <= list.end;)
         {
-            std::array<juce::uint8, 8> header {};
-            file.read (position, header);
-            const auto* id = header.data();
-            const auto isData = is (id, "data");
+            Chunk chunk;
+            readChunk (file, position, le32, chunk);
+            const auto isData = chunk.hasId ("data");
+
             // An RF64 file's data can be larger than 32 bits can say, so the size from ds64 comes
             // first.
-            const auto length = isData && isRF64 && list.rf64DataSize > 0 ? list.rf64DataSize : (juce::uint64) le32 (id + 4);
-            const auto body = position + 8;
-            // The loop condition keeps body within the file, so the difference cannot fall below
-            // zero and wrap.
-            const auto available = (juce::uint64) (file.size - body);
-
-            if (auto problem = checkChunkSize (isData ? juce::String ("its data chunk") : "its " + fourCC (id) + " chunk",
-                                               length, available, position, isData);
+            if (isData && isRF64 && list.rf64DataSize > 0)
+                chunk.length = list.rf64DataSize;
+
+            if (auto problem = checkChunkSize (file, chunk,
+                                               isData ? juce::String ("its data chunk") : "its " + fourCC (chunk.id()) + " chunk",
+                                               isData);
                 problem.isNotEmpty())
                 return problem;
 
-            if (is (id, "fmt "))
+            if (chunk.hasId ("fmt "))
             {
-                if (auto problem = readWavFormat (file, body, length, found.format); problem.isNotEmpty())
+                if (auto problem = readWavFormat (file, chunk.body(), chunk.length, found.format); problem.isNotEmpty())
                     return problem;
             }
-            else if (is (id, "LIST"))
+            else if (chunk.hasId ("LIST"))
             {
                 std::array<juce::uint8, 4> type {};
 
-                if (length >= 4 && file.read (body, type) && is (type.data(), "adtl"))
-                    if (auto problem = checkAdtlList (file, body + 4, body + (juce::int64) length); problem.isNotEmpty())
+                if (chunk.length >= 4 && file.read (chunk.body(), type) && is (type.data(), "adtl"))
+                    if (auto problem = checkAdtlList (file, chunk.body() + 4, chunk.end()); problem.isNotEmpty())
                         return problem;
             }
             else if (isData && found.dataStart < 0)
             {
                 // The first data chunk counts. A later one matches no branch and is stepped over.
-                found.dataStart = body;
-                found.dataBytes = length;
+                found.dataStart = chunk.body();
+                found.dataBytes = chunk.length;
             }
-            else if (length == 0 && ! isChunkJuceReads (id))
+            else if (chunk.length == 0 && ! isChunkJuceReads (chunk.id()))
             {
                 break;
             }
 
-            // The size was checked against the file above, so the sum stays in range. Odd chunks
-            // are followed by a pad byte: 5 bytes at 100 put the next chunk at 106.
-            position = body + (juce::int64) (length + (length & 1));
+            // The size was checked against the file above, so the sum stays in range.
+            position = chunk.next();
         }
 
         return {};
@@ -436,37 +467,34 @@
 
         for (juce::int64 position = 12; position + 8 <= end;)
         {
-            std::array<juce::uint8, 8> header {};
-            file.read (position, header);
-            const auto* id = header.data();
-            const auto length = (juce::uint64) be32 (id + 4);
-            const auto body = position + 8;
-            const auto available = (juce::uint64) (file.size - body);
-
-            if (auto problem = checkChunkSize ("its " + fourCC (id) + " chunk", length, available, position, is (id, "SSND"));
+            Chunk chunk;
+            readChunk (file, position, be32, chunk);
+            const auto isSound = chunk.hasId ("SSND");
+
+            if (auto problem = checkChunkSize (file, chunk, "its " + fourCC (chunk.id()) + " chunk", isSound);
                 problem.isNotEmpty())
                 return problem;
 
-            if (is (id, "COMM"))
+            if (chunk.hasId ("COMM"))
             {
-                if (auto problem = readAiffCommon (file, body, length, isAifc, comm); problem.isNotEmpty())
+                if (auto problem = readAiffCommon (file, chunk.body(), chunk.length, isAifc, comm); problem.isNotEmpty())
                     return problem;
             }
-            else if (is (id, "SSND"))
+            else if (isSound)
             {
                 std::array<juce::uint8, 8> offsets {};
 
                 // The content starts with two 4-byte numbers, the first of them the bytes to skip
                 // before the sound. The length is tested first, as length - 8 would wrap for
                 // anything shorter.
-                if (length < 8 || ! file.read (body, offsets) || (juce::uint64) be32 (offsets.data()) > length - 8)
+                if (chunk.length < 8 || ! file.read (chunk.body(), offsets)
+                    || (juce::uint64) be32 (offsets.data()) > chunk.length - 8)
                     return "its SSND chunk's offset lies outside it (damaged?)";
 
-                soundBytes = (juce::int64) (length - 8 - be32 (offsets.data()));
+                soundBytes = (juce::int64) (chunk.length - 8 - be32 (offsets.data()));
             }
 
-            const auto chunkEnd = body + (juce::int64) length;
-            position = chunkEnd + (chunkEnd & 1);
+            position = chunk.next();
         }
 
         return {};
